Pressing save on a drawing that has not changed since its last save still makes a new key and stores it over the old one. The picture gets another key for no reason, and its earlier keys fill up with copies of itself. When the current drawing's stored key already carries the same picture, palette and name, save should leave the bank alone and put that stored key on the clipboard again, with the usual success message and sound. A stored key from before keys had a check field should still be replaced by a new one.

`DownEnter` treats every accepted press the same way. It calls `KeyManager::Encode` with the palette number, the name, the cells and `dm.dataIndex`, hands the result to `SaveDrawData`, and copies it to the clipboard. At no point does it ask whether the bank already holds this picture, so a press made only to get the key back on the clipboard is handled as a full save.

That matters because `Encode` without fixed seeds draws its seed numbers from the shared Random. Two calls with identical input therefore almost always give different text. I know that `KeyRecord::AddKey` moves a replaced key into the history and thins the history once it holds 13 keys, so repeated presses can push out keys of versions that really were different. The player also ends up sending friends several keys for one picture.

Take a drawing stored at index 2 with the name "cat", palette 1 and an empty history. The player opens it, changes nothing and presses save three times. Under the present lines each press makes a fresh key, and the history ends with three keys that all decode to the same cells. Under the new lines each press finds the stored key equal to what is on the board and copies that key. The history stays empty and the clipboard holds the same text after all three presses.

Comparing key strings cannot detect this, since the seeds change most of the text. Encoding with the stored key's seeds and comparing the results would work, but I would have to parse the seeds out of the key here, and the data index field could still differ. Decoding the stored key is simpler. `KeyManager::Decode` returns the palette number, name and map, and those three values are exactly what the player can change. A "changed since save" flag would need every painting tool to keep it right, and it would miss a stroke that is painted and then undone.

The comparison goes into a file-local function, `KeyAlreadySaved`, which returns the stored key or an empty string. It checks the index range first, because `dm.dataIndex` equal to the bank's size means a new drawing with nothing stored yet. The call comes after the correction of a bad index, so a corrected index also ends up as "nothing stored" and takes the normal path. The record's name is compared before decoding, which skips the decode after a plain rename. If the decode fails, the function returns an empty string and the save replaces the unreadable key as it does now.

One case should not reuse the stored key. The check field is optional in the format, so a drawing saved long ago may hold a key with five fields and four separators. Saving such a drawing today gives it a key with the check field, which lets a reader refuse a key that was altered on its way. Reusing the old key would take that benefit away. I therefore count separators and require at least five before a stored key qualifies. After one save the drawing has a checked key, and later unchanged presses reuse that one. A name cannot confuse the count, because a "]", which would become the separator, is refused before saving and makes a key that does not decode.

Both paths now have to copy a key and choose between `kSaved` and `kSavedLink`, so I move that into a second local function, `CopyToClipboard`, which returns the message. It must be called whether or not `tip` is set, so its result goes into a variable before the `if (tip)` test. Writing the call inside that statement would leave the clipboard untouched on a screen without a tip label. Given a key with no link form, `ShareText` returns the key itself and the message is `kSaved`, as before.

I keep the existing success texts for the reused key. They say that the picture is saved and that its key or link is on the clipboard, and both remain true. The new branch also plays `savedClip` and calls `ClearLater`. The latter is necessary because the button has already been disabled by the time the branch runs, and `ClearLater` is what enables it again.

There is one visible consequence when storage is failing. An unchanged press no longer writes anything, so it reports success where it would have reported a failed save. I think that is correct: `SaveDrawData` changes nothing in memory when it fails, so a key found in the bank is one that was stored successfully. Any existing test that presses save twice on an untouched board and expects a second key or a failure still has to be checked.

Tests should save once, press again, and assert that the key, the history and the clipboard text are all unchanged. Changing one cell, only the palette, or only the name should each still produce a new key with the old one in the history. A drawing whose stored key has only four separators should get a new key on the first press and keep it on the second. A final case should confirm that the button becomes interactable again after an unchanged press.

@@ -1,5 +1,8 @@
-// Saving the picture as a share key.
+// Saving the picture as a share key. A drawing the bank already holds as it stands is not saved
+// again: its stored key is shared once more.
 #include "draw/Enter.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/StaticUtils.h"
@@ -14,6 +17,38 @@
 #include "engine/ui/Text.h"
 #include "keys/KeyManager.h"
 #include "keys/LinkBase.h"
+
+namespace {
+
+// A key with its check field has six fields, so at least this many separators.
+constexpr int kCheckedKeySeparators = 5;
+
+// The stored key of drawing `index` when it already carries this palette, name and picture;
+// otherwise the empty text. A key from before keys had a check field does not count, so that
+// saving such a drawing again still gives it one.
+std::string KeyAlreadySaved(const LibraryRecord& data, int index, int paletteIndex,
+                            const std::string& name, const Grid2<int>& picture) {
+  if (index < 0 || index >= static_cast<int>(data.drawData.size())) return {};
+  const KeyRecord& record = data.drawData[index];
+  if (record.name != name) return {};
+  if (std::count(record.key.begin(), record.key.end(), kKeySeparator) < kCheckedKeySeparators)
+    return {};
+  const DecodedKey saved = KeyManager::Decode(record.key);
+  if (saved.status != KeyManager::noError || !saved.map) return {};
+  const bool same =
+      saved.colorIndex == paletteIndex && saved.name == name && *saved.map == picture;
+  return same ? record.key : std::string();
+}
+
+// Puts a key on the clipboard, as its link when links can be made, and returns the message that
+// tells the player which of the two it was.
+const char* CopyToClipboard(const std::string& key) {
+  const std::string shared = LinkBase::ShareText(key);
+  Clipboard::SetText(shared);
+  return shared == key ? savetext::kSaved : savetext::kSavedLink;
+}
+
+}  // namespace
 
 UI::Button* Enter::button() const {
   return GetComponent<UI::Button>();
@@ -71,6 +106,17 @@
     Log::Error("DataIndexError: saving as a new drawing");
     dm.dataIndex = count;
   }
+  const std::string saved = KeyAlreadySaved(*dm.data, dm.dataIndex, colorManager->door->index,
+                                            name, bumfs->indexList);
+  if (!saved.empty()) {
+    // Every new key has new seed numbers, so saving an unchanged drawing would only fill its
+    // history with other keys of the same picture.
+    const char* message = CopyToClipboard(saved);
+    if (tip) tip->text = message;
+    Play(savedClip);
+    ClearLater();
+    return;
+  }
   const EncodedKey made =
       KeyManager::Encode(colorManager->door->index, name, bumfs->indexList, dm.dataIndex);
   if (made.status != KeyManager::noError) {
@@ -88,10 +134,9 @@
     ShowSaveFailed();
     return;
   }
-  // The key goes to the clipboard once the bank holds it, as its link when links can be made.
-  const std::string shared = LinkBase::ShareText(made.key);
-  Clipboard::SetText(shared);
-  if (tip) tip->text = shared == made.key ? savetext::kSaved : savetext::kSavedLink;
+  // The key goes to the clipboard once the bank holds it.
+  const char* message = CopyToClipboard(made.key);
+  if (tip) tip->text = message;
   Play(savedClip);
   ClearLater();
 }
